The picture colour tests look at samples where they could look at the whole picture. The section's outline is tried at seven points a side and each edge at nine, so a break between two samples passes. Stray colour beyond a slanted side passes if it stays in the section's bounding box, and the hatch is checked only round the centre. Drawing the edges could also spoil the picture elsewhere unnoticed. Please make the section and edge tests check the outline and edges along their full length, the section across the screen, and that the edges change only pixels along them, and only to green.

The section test and the edge test share one weakness: they sample. For each side of the section, the present loop takes k from 1 to 7 and asks whether a dark gray pixel lies near the point k eighths of the way along. For each edge, the loop takes k from 0 to 8 and asks the same for green. Everything between two such points goes unexamined, and on a long line that is most of it.

A concrete side shows the size of the hole. Take one from (100, 100) to (180, 300). The first two samples are (110, 125) and (120, 150). If the outline had no pixels in rows 130 to 145, both samples would still find dark gray beside them, because Near accepts a pixel one step aside, and the test would pass. Stepping through each row instead gives 201 points, and the points in rows 131 to 144 have nothing near them, so the count of gaps is 14 and the test fails.

So the first thing I want is a walk over a line that takes one point per step along its longer axis. LinePoints returns those points, both ends included, and CountGaps counts the ones with no pixel of the wanted colour near them. The step count is the larger of the two absolute differences, with 1 as a floor, so two equal ends give a repeated point and not a division by zero.

The tolerance of one pixel has to stay. The integer division truncates the shorter coordinate, so a computed point can be almost one pixel from the true line, and a usual line algorithm rounds to within half a pixel. The two therefore differ by less than 1.5, which for whole pixels means at most one. Asking for the exact pixel would tie the test to one rounding rule, which is not what it is about.

The second weakness is the check for stray colour. It skips every pixel inside the bounding box widened by one, so it says nothing about the parts of the box that the quadrilateral does not cover. With corners (100, 100), (300, 100), (300, 300) and (200, 300), the pixel (110, 250) is inside the box but well outside the slanted left side. Today a light red pixel there is never looked at. What is needed is the pixel's distance from the sides themselves.

DepthInside gives that distance. For each side it takes the cross product of the side's two ends as seen from the pixel and divides it by the side's length, which is the signed distance from the side's line. The sum of the cross products is twice the polygon's signed area wherever the pixel lies, so its sign tells which way round the corners run, and the function need not assume an order. For the pixel (110, 250) above, the cross products are 30000, 38000, 5000 and -13000. Their sum is positive, and the last one over a length of about 223.6 gives a depth of about -58.1. The new check therefore requires index 0 there.

This works only for a convex polygon, and the comment on DepthInside says so. The section here is a plane cut through a pyramid, which is convex, and a parallel projection keeps it so. Rounding the corners to pixels should not change that for a quadrilateral of this size. A general point-in-polygon test would handle more shapes, but it would not give a distance, and I need the distance to leave room for the outline.

The room I leave is 1.5 pixels on both sides of the outline. A pixel that steps one aside on both axes is about 1.41 away, so 1.5 covers that and no more. A pixel deeper than 1.5 must be 0 or LightRed, and one further out than 1.5 must be 0. Within that band the new checks claim nothing beyond what the line walk already asks of the dark gray outline.

I keep the bounding box condition alongside the depth. Near a sharp corner, a pixel two steps beyond the box can be less than 1.5 from the lines of the sides, so the depth alone would let go of a pixel that is checked today. With both conditions joined by an or, the set of pixels that must be 0 can only grow.

Allowing 0 inside the section opens a question of its own: a fill that stopped halfway would still satisfy the depth check. The present centre check requires both colours in a window of 41 by 41 pixels. I leave it alone and ask the same of further windows of that size, on a grid that lines up with the centre one. A window counts only if its middle is at least 30 pixels deep. From the middle to a window corner is about 28.3 pixels, so the whole window then clears the outline band. Comparing with the set found at the centre is sound, because the line just before has pinned that set to 0 and LightRed. That the hatch repeats well within 41 pixels is an inference from its being a fill pattern, but the centre window already relies on much the same thing.

The edge test has the remaining gap. It asks for green where the edges run and at the section's corners, but not what else drawing the edges does to the picture. A wireframe that cleared part of the hatch, or drew an extra green line, would pass. The natural statement is a comparison: take the framebuffer before DrawWireframe, and afterwards require that any pixel which differs is green and lies along an edge.

For the second half of that I need to know which pixels lie along an edge. MarkLine walks the same LinePoints and marks the three by three block round each point, leaving out what falls off the screen. The marks are row-major, and so is the framebuffer according to its header, so one index serves both vectors. An alternative would be to measure each changed pixel's distance from every edge, but a distance from a line takes no account of where the edge ends, and a line drawn too long would slip through. The marks stop one pixel past the ends.

The messages change a little. A failed outline or edge check now reports the number of gaps with the side or the pair of vertices, and no longer the coordinates of each miss. I think that is the better trade, since a missing line would otherwise print hundreds of failures. The pixel checks still name the coordinates, and they use ASSERT so that the first bad pixel ends the test.

What has to hold afterwards is that nothing checked today is lost. The eighth points lie along the stretches now walked step by step, the box condition stays, and the corner and edge count checks remain. The new code needs cmath for std::hypot, cstdlib for std::abs and vector. The extra cost is a few arithmetic operations per side for each of the 640 by 480 pixels, in a single test, which should be negligible.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,48 @@
         for (int dx = -1; dx <= 1; ++dx)
             if (OnScreen(x + dx, y + dy) && GetPixel(x + dx, y + dy) == colour) return true;
     return false;
+}
+
+// The points of the line from a to b, both ends too: one at each step along its longer axis.
+std::vector<ScreenPoint> LinePoints(ScreenPoint a, ScreenPoint b) {
+    int dx = b.X - a.X, dy = b.Y - a.Y;
+    int steps = std::max({std::abs(dx), std::abs(dy), 1});
+    std::vector<ScreenPoint> points;
+    for (int k = 0; k <= steps; ++k)
+        points.push_back({static_cast<int16_t>(a.X + dx * k / steps),
+                          static_cast<int16_t>(a.Y + dy * k / steps)});
+    return points;
+}
+
+// How many points of the line from a to b have no pixel of the colour near them.
+int CountGaps(ScreenPoint a, ScreenPoint b, uint8_t colour) {
+    int gaps = 0;
+    for (ScreenPoint p : LinePoints(a, b)) gaps += !Near(p.X, p.Y, colour);
+    return gaps;
+}
+
+// Marks each pixel within one of the line from a to b; marks is row-major, as the framebuffer.
+void MarkLine(std::vector<uint8_t>& marks, ScreenPoint a, ScreenPoint b) {
+    for (ScreenPoint p : LinePoints(a, b))
+        for (int y = p.Y - 1; y <= p.Y + 1; ++y)
+            for (int x = p.X - 1; x <= p.X + 1; ++x)
+                if (OnScreen(x, y)) marks[y * ScreenWidth + x] = 1;
+}
+
+// How deep (x, y) lies inside the convex polygon p[0 ... count - 1], in pixels: the least of
+// its distances from the lines of the sides, below zero outside. Either way round will do.
+double DepthInside(const PointType* p, int count, int x, int y) {
+    double area = 0, least = ScreenWidth, most = -ScreenWidth;
+    for (int n = 0; n < count; ++n) {
+        int ax = p[n].X - x, ay = p[n].Y - y;
+        int bx = p[(n + 1) % count].X - x, by = p[(n + 1) % count].Y - y;
+        double cross = ax * by - bx * ay;
+        double distance = cross / std::hypot(bx - ax, by - ay);
+        area += cross;
+        least = std::min(least, distance);
+        most = std::max(most, distance);
+    }
+    return area > 0 ? least : -most;
 }
 
 bool SameRgb(RgbColor a, RgbColor b) {
@@ -70,16 +115,24 @@
         for (int x = cx - 20; x <= cx + 20; ++x) inside.insert(GetPixel(x, y));
     EXPECT_EQ(inside, (std::set<int>{0, LightRed}));
 
-    // The outline, sampled along every side.
-    for (int n = 0; n < 4; ++n) {
-        PointType a = p[n], b = p[(n + 1) % 4];
-        for (int k = 1; k < 8; ++k) {
-            int x = a.X + (b.X - a.X) * k / 8, y = a.Y + (b.Y - a.Y) * k / 8;
-            EXPECT_TRUE(Near(x, y, DarkGray)) << "side " << n << " at " << x << "," << y;
-        }
-    }
-
-    // Nothing of the section outside its bounding box.
+    // The same in the windows of that size beside it, where the whole window is inside: its
+    // corners are less than 29 pixels from its middle.
+    for (int y = cy % 41; y < ScreenHeight; y += 41) {
+        for (int x = cx % 41; x < ScreenWidth; x += 41) {
+            if (DepthInside(p, 4, x, y) < 30) continue;
+            std::set<int> window;
+            for (int dy = -20; dy <= 20; ++dy)
+                for (int dx = -20; dx <= 20; ++dx) window.insert(GetPixel(x + dx, y + dy));
+            EXPECT_EQ(window, inside) << "round " << x << "," << y;
+        }
+    }
+
+    // The outline, without a gap along every side.
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(CountGaps(p[n], p[(n + 1) % 4], DarkGray), 0) << "side " << n;
+
+    // Nothing of the section outside its bounding box or beyond its sides, and hatch and gaps
+    // only within them; 1.5 leaves room for an outline a pixel aside, on the diagonal too.
     int left = ScreenWidth, right = 0, top = ScreenHeight, bottom = 0;
     for (int n = 0; n < 4; ++n) {
         left = std::min<int>(left, p[n].X), right = std::max<int>(right, p[n].X);
@@ -87,8 +140,14 @@
     }
     for (int y = 0; y < ScreenHeight; ++y) {
         for (int x = 0; x < ScreenWidth; ++x) {
-            if (x < left - 1 || x > right + 1 || y < top - 1 || y > bottom + 1) {
+            bool offBox = x < left - 1 || x > right + 1 || y < top - 1 || y > bottom + 1;
+            double depth = DepthInside(p, 4, x, y);
+            if (offBox || depth < -1.5) {
                 ASSERT_EQ(GetPixel(x, y), 0) << x << "," << y;
+            } else if (depth > 1.5) {
+                int colour = GetPixel(x, y);
+                ASSERT_TRUE(colour == 0 || colour == LightRed)
+                    << colour << " at " << x << "," << y;
             }
         }
     }
@@ -96,6 +155,8 @@
 
 TEST_F(Colours, EdgesAreGreenOverTheSection) {
     DrawPyramid();
+    std::vector<uint8_t> before(Framebuffer(), Framebuffer() + ScreenWidth * ScreenHeight);
+    std::vector<uint8_t> nearEdge(before.size());
     DrawWireframe(run.Picture, run.Model, run.Projection);
     int edges = 0;
     for (int i = 1; i <= 5; ++i)
@@ -106,16 +167,24 @@
                                          run.Model.VertexZ[i]);
             ScreenPoint b = ProjectPoint(run.Projection, run.Model.VertexX[j], run.Model.VertexY[j],
                                          run.Model.VertexZ[j]);
-            for (int k = 0; k <= 8; ++k) {
-                int x = a.X + (b.X - a.X) * k / 8, y = a.Y + (b.Y - a.Y) * k / 8;
-                EXPECT_TRUE(Near(x, y, Green)) << i << "-" << j << " at " << x << "," << y;
-            }
+            EXPECT_EQ(CountGaps(a, b, Green), 0) << i << "-" << j;
+            MarkLine(nearEdge, a, b);
         }
     EXPECT_EQ(edges, 8);
     // The section corners lie on edges, so green covers them.
     for (int n = 1; n <= 4; ++n)
         EXPECT_EQ(GetPixel(run.Picture.Polygon.Points[n].X, run.Picture.Polygon.Points[n].Y), Green)
             << "corner " << n;
+
+    // The rest of the picture is as it was: only pixels along the edges change, all to green.
+    for (int y = 0; y < ScreenHeight; ++y) {
+        for (int x = 0; x < ScreenWidth; ++x) {
+            int at = y * ScreenWidth + x;
+            if (GetPixel(x, y) == before[at]) continue;
+            ASSERT_EQ(GetPixel(x, y), Green) << x << "," << y;
+            ASSERT_EQ(nearEdge[at], 1) << "off the edges at " << x << "," << y;
+        }
+    }
 }
 
 TEST_F(Colours, NoSectionDrawsNothingButTheBackground) {
